In a struct literal, the parser takes any literal token as a field name, so `P { "x": 1 }` and `P { 1.5: 2 }` parse without an error. Such names should be refused at the literal with the tuple index messages, while `0` and `0usize` stay accepted, so mistakes surface here.

When a field of a struct literal starts with a `Kind::Literal` token, the present code only consumes that token, expects `:` and parses the value. It never looks at the literal's text. The branch exists for tuple struct fields such as `0: x`, but a string, a char or a float has the same token kind and goes through the same way. The mistake then passes this parser silently and is left for whatever reads the tokens next.

The rule for a valid index already exists after a dot: digits, with an integer suffix tolerated, and otherwise the message "invalid tuple index". I want both forms to follow one rule, so I move the suffix check into a helper, `check_index_literal`, and call it from both places. A literal with no leading digit gets "expected identifier or integer". A second copy of the check inside the struct literal parser would also work, but the two could drift apart. That parser also recurses through field values, and the file cares about small frames, so the helper is out of line and keeps the copied text in its own frame.

With `P { "x": 1 }`, the present lines consume `"x"`, find the colon and parse `1`, so the field is accepted. Under the new lines `count_digits` gives 0 and the parse fails at `"x"` with "expected identifier or integer". With `P { 1.5: 2 }`, the field is also accepted today. The new check finds one digit and the rest `.5`, which is no integer suffix, so it reports "invalid tuple index `1.5`". `P { 0: a }` and `P { 0usize: a }` pass the check and continue as before.

The check runs before `next_token`, so a refused literal is reported ahead of any missing colon. After a dot, the accepted suffixes and the error text stay the same, and a form like `.0.1` is probably split into two fields before the shared check is reached. A test should pin down both messages with their spans, the plain and suffixed integer fields, and a bad suffix such as `0x1` in both forms.

@@ -344,6 +344,18 @@
   return ok_status();
 }
 
+// Fails unless the literal `t` is one tuple index: digits, after which an
+// integer suffix (`0usize`) is tolerated, as the compiler does. Out of line,
+// so that the recursive callers hold no text.
+VELMOR_OUT_OF_LINE Status check_index_literal(const Token& t) {
+  const std::string text = t.text.str();
+  const size_t digits = count_digits(text, 0);
+  if (digits == 0) return error_at(t.span, "expected identifier or integer");
+  const std::string_view suffix = std::string_view(text).substr(digits);
+  if (!suffix.empty() && !is_int_suffix(suffix)) return error_at(t.span, concat({"invalid tuple index `", text, "`"}));
+  return ok_status();
+}
+
 // A tuple index after the dot: `0`, or `0.1` for `.0.1`, which the lexer
 // reads as one float literal; it stands for two fields.
 VELMOR_OUT_OF_LINE Status parse_tuple_index(Cursor& c, uint32_t start, Expr& out) {
@@ -360,9 +372,7 @@
     wrap(out, ExprKind::Field, c, start, std::string_view(text).substr(first + 1));
     return ok_status();
   }
-  // An integer suffix (`.0usize`) is tolerated, as the compiler does.
-  const std::string_view suffix = std::string_view(text).substr(first);
-  if (!suffix.empty() && !is_int_suffix(suffix)) return error_at(t.span, concat({"invalid tuple index `", text, "`"}));
+  VELMOR_TRY(check_index_literal(t));
   c.next_token();
   wrap(out, ExprKind::Field, c, start, std::string_view(text).substr(0, first));
   return ok_status();
@@ -427,6 +437,7 @@
         finish(out.children.back(), ExprKind::Path, inner, field_start);
       }
     } else if (t && t->kind == Kind::Literal) {
+      VELMOR_TRY(check_index_literal(*t));
       inner.next_token();
       VELMOR_TRY(expect_punct(inner, ':'));
       VELMOR_TRY(parse_expr_onto(inner, Prec::Lowest, ExprContext{}, out.children));
